The page in the link picture is blank inside its outline, so at larger icon sizes it looks like an empty sheet rather than a file. Show faint rows of text on the page, crisp at 16, 32 and 48 pixels, with the link badge still on top.

The link picture draws a page outline and its folded corner, and then goes straight to the pen and brush of the round badge at the lower left. Nothing is painted on the sheet itself, so its free area is one flat colour, probably `Paper`. At 16 pixels that hardly matters, but `GridImageIcon` also supplies 32 and 48 pixels, and there the empty area is large enough to look like a blank document. The tree grid takes its link icon from that function, so it would pick up the new picture without any change of its own.

I draw five rows between the fold and the badge. The order matters: the lower rows can start at the same left margin as the others, and the badge, filled with the opaque `Dark`, then hides their left ends. Stopping each row short of the badge would need separate start points that follow its curve. The first row ends at x 8, because the fold's inner edge is at x 9.5 and reaches down to y 5. The last row ends at x 10, like the end of a paragraph.

The rows get their own colour, `PaperText`, lighter than `PaperEdge`. Five rows in the outline's grey would compete with the outline and the badge. The pen is 1 unit wide with flat caps, and each row is centred on a half unit. At 16 pixels the row at y 6.5 therefore covers y 6 to 7, exactly one pixel row; at 32 and 48 pixels it covers two and three whole rows. Centring on whole units would blur each row across two pixel rows at 16 pixels.

For example, pixel (10, 6) of the 16-pixel picture is plain page colour today, probably `#f6f5f4`, and becomes `#c0bfbc`. Pixel (10, 5) lies between two rows and keeps its colour. A test should pin down both pixels, plus one inside the badge at the height of a lower row, to show that the text stays underneath. The badge sets its own pen and brush before it is drawn, so the text pen does not leak into it.

@@ -27,6 +27,7 @@
 const QColor FolderFrontBottom(0x78, 0xae, 0xed);
 const QColor Paper(0xf6, 0xf5, 0xf4);
 const QColor PaperEdge(0x9a, 0x99, 0x96);
+const QColor PaperText(0xc0, 0xbf, 0xbc);
 const QColor Dark(0x5e, 0x5c, 0x64);
 const QColor DarkBorder(0x3d, 0x38, 0x46);
 const QColor ScreenTop(0x62, 0xa0, 0xea);
@@ -129,6 +130,20 @@
     fold.lineTo(13, 5);
     fold.closeSubpath();
     APainter.drawPath(fold);
+    // ... and faint rows of text. Each row is 1 unit high and centred on a half unit, so it fills
+    // whole pixels at 16, 32 and 48 pixels. The first row stops short of the fold, and the badge
+    // drawn next covers the left ends of the lower rows.
+    const QLineF rows[] = {
+        QLineF(5, 4.5, 8, 4.5),
+        QLineF(5, 6.5, 11, 6.5),
+        QLineF(5, 8.5, 11, 8.5),
+        QLineF(5, 10.5, 11, 10.5),
+        QLineF(5, 12.5, 10, 12.5),
+    };
+    // Flat caps keep the rows' ends on whole units too.
+    APainter.setPen(QPen(PaperText, 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF& row : rows)
+        APainter.drawLine(row);
     // ... with the curved arrow of a link in a round badge at the lower left.
     APainter.setPen(QPen(Qt::white, 0.8));
     APainter.setBrush(Dark);
